A filter's record is removed only after its destroy callback returns, yet by then its memory may already be reused for a filter that another thread is making. While both records exist, lookups by address return the old filter's handle and graph. The removal then discards both records, so a live filter becomes unknown to the framework.

Graphs may be controlled from different threads, so this can happen in correct programs. An address should always stand for the filter most recently made at it, and ending a filter should remove only that filter's own record. Lookups during teardown must keep succeeding.

The framework knows a filter only by its address. `records` is a vector of `filter_record`, `find_filter` walks it from the front and copies out the first entry whose `filter` matches, and `destroy_filter` erases every entry with that address. This is sound only if an address never stands for two filters at once, and the order of steps in `destroy_filter` does not guarantee that.

The weak spot is the gap between `destroy(filter)` and the `lock_guard` before `erase_if`. The destroy callback normally frees the filter's memory, and the mutex is not held while it runs. From that moment the allocator may hand the same address to any other thread. If that thread is in `MmCreateFilter`, it pushes a second record for the address while the first one is still in the vector.

The framework's contract makes this legitimate use. Control calls may come from any thread, one at a time per graph, so one thread can end a graph or a filter standing alone while another builds a second graph. Neither caller does anything wrong, and neither can see the other's addresses.

Take a concrete case. Thread A ends a filter standing alone at 0x1000, recorded as {0x1000, h1, null}. Its destroy callback returns, and before A takes the mutex, thread B makes a filter for graph g2 with handle h2 and gets 0x1000 as well. The vector now holds {0x1000, h1, null} followed by {0x1000, h2, g2}. `find_filter(0x1000)` returns the first, so B's new filter is looked up with A's handle and no graph. An interface fetched in that window comes from h1, which may be the table of a different kind of filter.

Then A continues, and `erase_if` compares addresses only, so it removes both entries. B's filter is alive and belongs to g2, but `find_filter(0x1000)` now gives the all-null record. When the graph is later ended, `destroy_filter` returns at its first check, so the filter's destroy callback is never called and the filter leaks with whatever it holds.

The tempting fix is to erase the record before calling destroy. The existing comment rules that out: lookups of the filter must still succeed during its teardown, because a filter may ask for its own interfaces or post an event while it shuts down. Holding the mutex across the callback is worse, since any such lookup would then deadlock on a non-recursive `std::mutex`.

What is missing is an identity finer than the address. I give each recording a serial number and call the pair of record and serial a `filter_life`. Ending a filter removes the entry only if it still carries the serial that was read before the teardown began. `filter_record` is shared with the rest of the framework through its header, so the serial stays in a private struct here and `find_filter` keeps its signature and its meaning for unknown filters.

The other half of the rule concerns recording. If an entry already exists for the address that a maker has just returned, the earlier filter's memory must have been given back, so its record has no further use and the new one can overwrite it. That leaves at most one entry per address, and a lookup cannot pick the wrong one. In the example, A's entry has serial 1, B replaces it with {0x1000, h2, g2} and serial 2, and lookups answer h2 and g2 at once. A's removal then finds serial 2 where it expects 1 and leaves the entry alone.

With one entry per address I can also keep the vector ordered by address and find the position with `std::lower_bound`, so recording, lookup and removal share one search. The comparison uses `std::less`, because the built-in operator gives no guaranteed order for unrelated pointers. I considered `std::unordered_map`, but its constructor needs dynamic initialisation, and a filter made from a static initialiser elsewhere could then reach the table before it exists. A mutex, a vector and an integer probably keep the constant initialisation that the present globals have.

Failure to record has to stay as it is. `MmCreateFilter` runs the recording inside `no_throw`, so `add` may throw `std::bad_alloc`, provided that it leaves the table unchanged. Inserting into a vector of trivially copyable entries does that when the reallocation fails, and I advance the serial only after the entry is in place. If a stale entry is overwritten, nothing is allocated at all. If the insertion fails, no entry exists for the new filter, and the `!known` branch destroys it as before.

The teardown itself moves into a helper, `end_life`, that takes the life it is to end. `MmDestroyFilter` currently checks one copy of the record for a graph and then calls `destroy_filter`, which looks the address up a second time. With the helper, the life that passed the check is the one that is torn down and removed. `destroy_filter` becomes a lookup followed by the same helper. The order of steps does not change: containers of the outputs first, then destroy, then the record.

One unusual maker deserves a thought: one that returns the same address twice while the first filter is still in use. Today there are two records, lookups see the older, and one destruction erases both. Afterwards there is one record, lookups see the newer, and one destruction removes it. Sharing an address like this never had a working meaning, since the second destruction already finds nothing, so I accept the difference.

The ordinary case gives the same results. A filter standing alone, made and then ended with nothing else happening, gets serial 1, is found with its handle during its destroy callback, and is unknown afterwards. `MmDestroyFilter` returns 0 for it, and EINVAL for an unknown filter or for one in a graph.

A test does not need threads to pin this down, because no lock is held during the destroy callback. A test maker can return a static `kel_filter`, and its destroy callback can call `MmCreateFilter` once with a second handle whose create returns the same object. After the outer `MmDestroyFilter` returns 0, `MmGetFilterInterface` on that address should give the second handle's table, and a second `MmDestroyFilter` should also return 0. Under the present lines the address is unknown at that point and the second call answers EINVAL. The test should also look up an interface in the destroy callback before making the new filter, so that success during teardown stays covered.

@@ -1,14 +1,74 @@
 // Filters that the framework makes from registered interface lists, and their resources.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "mm/framework.hpp"
 
 namespace {
 
-std::mutex mutex;
-std::vector<platform::mmf::filter_record> records;
+// One recording of a filter. The memory of a filter is free as soon as its destroy callback returns,
+// so another thread may get the same address for a new filter while the old record still exists; the
+// serial tells the two apart.
+struct filter_life {
+    platform::mmf::filter_record record;
+    std::uint64_t serial;  // counts from 1; 0 goes with the all-null record
+};
+
+// The filters that exist, at most one for each address. Thread-safety: any thread.
+class life_table {
+public:
+    // Records a filter that was just made. An entry that already has its address is of a filter whose
+    // memory was given back, so the new one takes its place. Throws std::bad_alloc with the table
+    // unchanged.
+    void add(const platform::mmf::filter_record& record) {
+        std::lock_guard lock(mutex_);
+        const iterator place = position(record.filter);
+        const filter_life life{record, last_serial_ + 1};
+        if (holds(place, record.filter))
+            *place = life;
+        else
+            lives_.insert(place, life);
+        ++last_serial_;
+    }
+
+    filter_life find(const kel_filter* filter) {
+        std::lock_guard lock(mutex_);
+        const iterator place = position(filter);
+        if (holds(place, filter)) return *place;
+        return {{nullptr, nullptr, nullptr}, 0};
+    }
+
+    // Removes this very life; a newer one at the same address stays.
+    void remove(const filter_life& life) {
+        std::lock_guard lock(mutex_);
+        const iterator place = position(life.record.filter);
+        if (holds(place, life.record.filter) && place->serial == life.serial) lives_.erase(place);
+    }
+
+private:
+    using iterator = std::vector<filter_life>::iterator;
+
+    // Where the filter's entry is, or where it would go.
+    iterator position(const kel_filter* filter) {
+        return std::lower_bound(lives_.begin(), lives_.end(), filter,
+                                [](const filter_life& life, const kel_filter* wanted) {
+                                    return std::less<const kel_filter*>{}(life.record.filter, wanted);
+                                });
+    }
+
+    bool holds(iterator place, const kel_filter* filter) {
+        return place != lives_.end() && place->record.filter == filter;
+    }
+
+    std::mutex mutex_;
+    std::vector<filter_life> lives_;  // in the order of their addresses
+    std::uint64_t last_serial_ = 0;
+};
+
+life_table lives;
 
 constexpr std::size_t most_events = 64;
 
@@ -46,31 +106,34 @@
     return entry ? static_cast<const mmf_filter_interface*>(entry->table) : nullptr;
 }
 
-}  // namespace
-
-namespace platform::mmf {
-
-filter_record find_filter(const kel_filter* filter) {
-    // Records are copied out under the lock, so callers keep using their copy after it is
-    // released; the all-null record means the filter is unknown.
-    std::lock_guard lock(mutex);
-    for (const filter_record& record : records)
-        if (record.filter == filter) return record;
-    return {nullptr, nullptr, nullptr};
-}
-
-void destroy_filter(kel_filter* filter) {
-    const filter_record record = find_filter(filter);
-    if (!record.filter) return;
+// Destroys the filter of a life that was found in the table, with the containers of its outputs.
+void end_life(const filter_life& life) {
+    kel_filter* filter = life.record.filter;
     int cursor = 0;
     // Container pools of each output channel are marked freed while the filter still exists, and
-    // the record is erased only after destroy returns, so lookups of the filter still succeed
+    // the record is removed only after destroy returns, so lookups of the filter still succeed
     // during its teardown.
-    if (auto* outputs = interface_of<mmf_output_interface>(filter, "MediaOutput"))
-        while (kel_channel* channel = outputs->iterate_outputs(filter, &cursor)) free_mra_pools(channel);
-    maker(record.handle)->destroy(filter);
-    std::lock_guard lock(mutex);
-    std::erase_if(records, [filter](const filter_record& other) { return other.filter == filter; });
+    if (auto* outputs = platform::mmf::interface_of<mmf_output_interface>(filter, "MediaOutput"))
+        while (kel_channel* channel = outputs->iterate_outputs(filter, &cursor))
+            platform::mmf::free_mra_pools(channel);
+    maker(life.record.handle)->destroy(filter);
+    // By now the address may belong to a new filter, whose record must stay.
+    lives.remove(life);
+}
+
+}  // namespace
+
+namespace platform::mmf {
+
+filter_record find_filter(const kel_filter* filter) {
+    // Records are copied out under the table's lock, so callers keep using their copy after it is
+    // released; the all-null record means the filter is unknown.
+    return lives.find(filter).record;
+}
+
+void destroy_filter(kel_filter* filter) {
+    const filter_life life = lives.find(filter);
+    if (life.record.filter) end_life(life);
 }
 
 }  // namespace platform::mmf
@@ -92,8 +155,7 @@
         // Reserving here makes room ahead, so the push_back onto the graph's list further down
         // does not allocate once the record exists.
         if (graph) graph->filters.reserve(graph->filters.size() + 1);
-        std::lock_guard lock(mutex);
-        records.push_back({filter, handle, graph});
+        lives.add({filter, handle, graph});
         return true;
     });
     if (!known) {
@@ -107,11 +169,11 @@
 }
 
 int MmDestroyFilter(kel_filter* filter) {
-    const platform::mmf::filter_record record = platform::mmf::find_filter(filter);
+    const filter_life life = lives.find(filter);
     // Only a filter standing alone is destroyed here; one in a graph answers EINVAL and goes with
     // MmDestroyGraph.
-    if (!record.filter || record.graph) return EINVAL;
-    platform::mmf::destroy_filter(filter);
+    if (!life.record.filter || life.record.graph) return EINVAL;
+    end_life(life);
     return 0;
 }
 
